When the check that a crate pressed into the car's side weighs the dent direction fails, the output gives the case name and a bare number such as a contact count of zero. It should also say how many steps ran, where the crate and the car are, how the crate moves and what the impact batch holds, so that a failure can be understood without a debugger.

The loop in this test pushes the crate for up to 20 steps and stops as soon as `batch.TotalContacts` is no longer zero. The checks that follow each compare one number or one vector. If the crate never arrives, `ASSERT_GT(batch.TotalContacts, 0)` reports 0 against 0 with the words "the crate touches the car". That output does not tell a crate that flew past from one that stopped short, or from one that touched the car without the intake taking the contact. The loop counter would help, but it goes out of scope with the loop.

The later checks have the same weakness. For a `speedTowardsCar` of 6, the square root of `StrongestNormalWeight` must exceed 3. If the weight is 0, the failure shows 0 against 3 and nothing about the normals, the closing speed or the stored points, although the batch holds all of them. These are the values that separate a wrong normal from a wrong approach speed.

I keep the step count in a variable that outlives the loop, and after the loop I open a second `SCOPED_TRACE` with the crate's position and velocity, the car's position, `hit.point` and a description of the batch. A trace suits this better than a message streamed into each assertion, because it covers every check in the rest of that loop body, the fatal one included, and it is written once. The description goes into two small `Describe` overloads ahead of the fixture, one for a vector and one for an `ImpactBatch`. They build their text with `::testing::Message`, which comes with gtest and needs no further include. I prefer it to `std::to_string`, whose six decimals would show a tiny non-zero weight as 0.000000, which is misleading where a check expects exactly zero.

With the new lines, a crate that never touches still fails at the same assertion, but the trace starts with "after 20 steps" and gives both positions, followed by a batch with 0 contacts and 0 points. A crate that touches on the fourth step and carries no weight gives "after 4 steps", the impulse and closing speed, the weighted and strongest normals, and one line for each stored point. The point loop is bounded by `batch.Count`, which never exceeds the size of the point arrays, so an empty batch simply lists no points.

The text is built right after the loop, so it is a snapshot and does not depend on the crate or the batch later on. It is also built when the checks pass, which costs a few short strings per case. The loop keeps its limit, its stop condition and its force, and the assertions keep their bounds, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the text, since it only serves a reader of a failure.

@@ -71,6 +71,26 @@
     }
 };
 
+// Text for failed checks: a vector, and what a batch holds (body space). Full precision, so that a
+// tiny weight does not read as zero.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Tavik_CarDamage::ImpactBatch& batch) {
+    ::testing::Message text;
+    text << "batch from '" << batch.SourceName << "' on '" << batch.ReceivingCollider << "': " << batch.TotalContacts
+         << " contacts, " << batch.Count << " points, impulse " << batch.Impulse << " N s, closing speed "
+         << batch.ClosingSpeed << " m/s\n  weighted normal " << Describe(batch.WeightedNormal) << ", strongest normal "
+         << Describe(batch.StrongestNormal) << " of weight " << batch.StrongestNormalWeight << ", direction "
+         << Describe(batch.DeformationDirection());
+    for (int i = 0; i < batch.Count; ++i) {
+        const auto index = static_cast<size_t>(i);
+        text << "\n  point " << i << " at " << Describe(batch.Points[index]) << ", normal "
+             << Describe(batch.Normals[index]);
+    }
+    return text.GetString();
+}
+
 class CarDamageTest : public ::testing::Test {
 protected:
     ob::Engine engine;
@@ -206,10 +226,17 @@
         body->SetVelocity({-c.speedTowardsCar, 0.0f, 0.0f});
         Tavik_CarDamage::ImpactBatch& batch = *damage->pendingImpacts[0];
         batch.Reset(0, 0);
-        for (int i = 0; i < 20 && batch.TotalContacts == 0; ++i) {
+        int steps = 0;
+        for (; steps < 20 && batch.TotalContacts == 0; ++steps) {
             body->AddForce({-c.push, 0.0f, 0.0f}, ob::ForceMode::Acceleration);
             engine.Tick(Step);
         }
+        // Where the steps left the crate, the car and the batch, for whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << steps << " steps: crate at " << Describe(body->GetPosition()) << " moving at "
+                     << Describe(body->GetVelocity()) << " m/s, car at " << Describe(car->rigid->GetPosition())
+                     << ", its side first hit at " << Describe(hit.point) << "\n"
+                     << Describe(batch));
         ASSERT_GT(batch.TotalContacts, 0) << "the crate touches the car";
         EXPECT_GT(batch.Impulse, 0.01f);
         if (c.weighs) {
